A new note always starts level with its point, or on the rim of its pie slice, whatever already stands there. Notes on neighbouring points with similar values therefore land on top of each other or on an axis title, and neither text can be read until the user drags one away. A new note should start at the nearest free height, above or below what is in its way, inside the plot or, for a pie, inside the window. Where nothing is in the way, or no free height exists, it should start where it does today. Notes that the user drags must stay where they are dropped.

When ChartStoreNote is called with placeNew set, it picks the starting place from the point alone. On a line or bar chart it sets noteValue to the value of the point and noteOffset to 0.0. On a pie it asks PieRimPoint for the rim position at sliceAnchor and stores that position as client coordinates. Neither branch looks at the other notes, so two points with close values and close columns get boxes that cover each other.

The cause is this missing check, because both formulas are reasonable for a single note. The starting place should stay the preferred one, and a second step should run only when the box there meets something else. That keeps the ordinary case as it is: a note with nothing around it still has the exact value of its point and an offset of 0.0.

The obstacles are the boxes of the other used notes and the two axis titles. ChartNoteBox and ChartTitleBox already deliver both and return false for anything that is not shown, so notes on points outside the view do not push a new note around. The slot being placed has to be skipped, because it is marked used before the placement and would otherwise collide with itself.

I move the note vertically only. A note box is wide and low, so a small vertical move clears a neighbour, whereas a sideways move could need most of the box width and would take the note away from its column. Keeping the left edge also keeps the offset of a line or bar note at zero, so the note still begins at its point or at the right edge of its bar.

The nearest free height does not need a pixel-by-pixel scan. If the preferred top is blocked, the closest free top lies directly above or directly below one of the obstacles. ClearTop therefore tries those two tops for each obstacle, drops those that leave the permitted rows or meet another box, and keeps the one with the smallest move. With at most 30 note slots and two titles, this is a trivial amount of work for an action that happens once per new note.

Take two line notes whose boxes are 67 pixels wide and 17 high. The first has its corner at (100, 200), so it covers columns 100 to 166 and rows 200 to 216. The point of the second is at (130, 205). Today the second note gets the value at row 205 and covers rows 205 to 221, which overlaps the first in both directions. With the new code the candidates are 200 - 2 - 17 = 181, a move of 24, and 217 + 2 = 219, a move of 14. The note starts at row 219 if the plot reaches that far down.

If the plot bottom is at row 230 instead, the candidate 219 ends at 236 and is rejected, so the note goes to 181. If 181 is also unusable, ClearTop returns the present top and the note starts at row 205, as it does today. An overlapping note that the user can drag is better than one pushed out of the plot or refused.

The gap of 2 pixels has a practical reason besides looks. A line or bar note stores its height as a data value, so the chosen row goes through YToValue and later back through ValueToY. Those conversions truncate, and the note may come back one pixel off. ClearTop tests each candidate with the gap added above and below, so the distance holds against every obstacle and not just the one that produced the candidate. One pixel of drift then cannot bring the overlap back.

Writing the moved position needs the inverse of what ChartNoteBox reads, and ChartDropNote already contains it: client coordinates for a pie, otherwise the distance from the point or bar edge and the value at the row. A second copy could drift from the first, so I put that code in PlaceNote and let both callers use it. ChartDropNote keeps its slot checks and its title handling, and its results stay the same, including the rule that a note whose point is not shown keeps its old placement.

I considered making ChartNoteBox itself resolve collisions on every call, but that would make one note's position depend on the others each time the chart is drawn or hit-tested, and a note that the user deliberately dropped over another would jump away. Deciding once, at creation, leaves the stored position as the only truth. The price is that a later resize changes the vertical scale and can bring two notes together again, which the user can still fix by dragging.

The permitted rows differ by kind. For line and bar charts they are iPlotTop to iPlotBottom, since the height is stored on the vertical scale that those rows show. A pie note has no such scale, so it may use the client area from 0 to iClientHeight. If a record has no client height yet, every candidate fails the range check and the pie note simply stays on the rim. I expect the layout to fill iClientHeight before a user can add a note, but nothing breaks if it has not.

A line or bar record without a valid layout needs more care, because ValueToY probably divides by scale values that are still zero at that stage. GiveWay therefore returns at once when layoutValid is 0 and the chart is not a pie. Such a record gets the same value and zero offset as before, so code that stores notes on a chart that has not been laid out sees no difference.

In the program, the mouse code passes isNew as placeNew when the note dialog is confirmed, and the paint code asks ChartNoteBox for each slot. Editing the text of an existing note thus never moves it, and a moved note is drawn in its new place without any change to the painting. The comment at the declaration of ChartStoreNote says that a new note is placed level with its point; that still names the preferred place, but it deserves a later touch.

A test should store two notes on neighbouring points with equal values and check through ChartNoteBox that the boxes do not meet and that the second offset is 0.0. It should also check that a lone note keeps exactly the value of its point, that a note blocked below goes above, and that a full column leaves the note level with its point. A pie case with two close slices and a drop onto another note, which must stay where it is dropped, complete the set. The tests should compare boxes rather than exact rows for moved line notes, because of the truncation.

@@ -3,14 +3,17 @@
  * under the mouse. It keeps notes, markers and titles in the record's fixed-size arrays. Positions
  * are derived from the record on each call: ChartPointPixel underlies the bar boxes, the note
  * boxes and the hit tests. A note on a line or bar chart stores a pixel offset from its point and
- * a data value for its height, while a pie note stores client coordinates. ChartDropNote writes
- * back the inverse of what ChartNoteBox and ChartTitleBox read.
+ * a data value for its height, while a pie note stores client coordinates. PlaceNote writes back
+ * the inverse of what ChartNoteBox reads, for a dropped note and for a new one that gives way to
+ * the notes and titles around it. ChartDropNote writes back the inverse of ChartTitleBox.
  */
 #include "plots/chart_notes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text_buffer.h"
@@ -41,6 +44,15 @@
 namespace {
 
 bool InBox(const ChartBox& b, int x, int y) { return x >= b.iLeft && x < b.iRight && y >= b.iTop && y < b.iBottom; }
+
+// The rows kept free above and below a new note that gives way. A row stored as a data value may
+// come back one pixel off, and the gap keeps such a note clear of its neighbours all the same.
+constexpr int NEW_NOTE_GAP = 2;
+
+// Right and bottom edges are excluded, so boxes that only touch do not meet.
+bool BoxesMeet(const ChartBox& a, const ChartBox& b) {
+  return a.iLeft < b.iRight && b.iLeft < a.iRight && a.iTop < b.iBottom && b.iTop < a.iBottom;
+}
 
 // The first point a walk over series s starts from.
 int WalkStart(const ChartRecord& c) { return c.xAxisActive || c.yAxisActive ? 0 : c.firstVisible; }
@@ -240,6 +252,81 @@
   return "R" + name + "C" + FormatInt(i + 1) + " = " + text;
 }
 
+namespace {
+
+// The boxes a new note in `slot` must keep clear of: every other shown note and the shown titles.
+std::vector<ChartBox> BoxesAround(const ChartRecord& c, int slot) {
+  std::vector<ChartBox> boxes;
+  ChartBox box{};
+  for (int other = 0; other < CHART_NOTES; ++other) {
+    if (other != slot && ChartNoteBox(c, other, &box)) boxes.push_back(box);
+  }
+  if (ChartTitleBox(c, NOTE_X_TITLE, &box)) boxes.push_back(box);
+  if (ChartTitleBox(c, NOTE_Y_TITLE, &box)) boxes.push_back(box);
+  return boxes;
+}
+
+bool MeetsAny(const ChartBox& box, const std::vector<ChartBox>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&box](const ChartBox& other) { return BoxesMeet(box, other); });
+}
+
+// The top nearest to the present one at which `box` is clear of `taken` and lies within the rows
+// first .. last; the present top when the box is clear already or no such place exists.
+int ClearTop(const ChartBox& box, const std::vector<ChartBox>& taken, int first, int last) {
+  if (!MeetsAny(box, taken)) return box.iTop;
+  const int height = box.iBottom - box.iTop;
+  int best = box.iTop;
+  int bestMove = INT_MAX;
+  // The nearest free place is always directly above or below one of the boxes in the way. With a
+  // box at rows 200 to 217 and a note 17 high at 205, the tops tried are 181 and 219, and 219 wins.
+  for (const ChartBox& other : taken) {
+    for (int top : {other.iTop - NEW_NOTE_GAP - height, other.iBottom + NEW_NOTE_GAP}) {
+      const int move = std::abs(top - box.iTop);
+      if (top < first || top + height > last || move >= bestMove) continue;
+      const ChartBox tried{box.iLeft, top - NEW_NOTE_GAP, box.iRight, top + height + NEW_NOTE_GAP};
+      if (MeetsAny(tried, taken)) continue;
+      best = top;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// Store the place of the note in `slot` so that its box's top-left corner is at (left, top).
+void PlaceNote(ChartRecord& c, int slot, int left, int top) {
+  if (c.chartKind == CHART_KIND_PIE) {
+    c.noteOffset[slot] = left;
+    c.noteValue[slot] = top;
+    return;
+  }
+  int px = 0;
+  int py = 0;
+  // A note whose point is no longer shown keeps its old placement.
+  if (!ChartPointPixel(c, c.noteSeries[slot], c.notePoint[slot], &px, &py)) return;
+  if (c.chartKind == CHART_KIND_BAR) {
+    ChartBox bar{};
+    if (ChartBarBox(c, c.noteSeries[slot], c.notePoint[slot], &bar)) px = bar.iRight;
+  }
+  c.noteOffset[slot] = left - px;
+  c.noteValue[slot] = YToValue(c, top);
+}
+
+// Move a new note up or down when it covers another note or a title.
+void GiveWay(ChartRecord& c, int slot) {
+  // Line and bar notes have no pixels before the first layout. Pie notes hold theirs already.
+  const bool pie = c.chartKind == CHART_KIND_PIE;
+  if (!pie && !c.layoutValid) return;
+  ChartBox box{};
+  if (!ChartNoteBox(c, slot, &box)) return;
+  const int first = pie ? 0 : c.iPlotTop;
+  const int last = pie ? c.iClientHeight : c.iPlotBottom;
+  const int top = ClearTop(box, BoxesAround(c, slot), first, last);
+  // A note that stays is not stored again, so it keeps the exact value of its point.
+  if (top != box.iTop) PlaceNote(c, slot, box.iLeft, top);
+}
+
+}  // namespace
+
 void ChartStoreNote(ChartRecord& c, int slot, int s, int i, const std::string& text, bool placeNew) {
   if (slot < 0 || slot >= CHART_NOTES) return;
   StoreChartText(c.noteText[slot], text, CHART_NOTE_CHARS);
@@ -252,10 +339,11 @@
       int x = 0;
       int y = 0;
       // A new pie note starts on the rim at the slice's middle angle (layer 0), stored as client
-      // coordinates.
+      // coordinates, or above or below that place when another note is in the way.
       PieRimPoint(c, 0, c.sliceAnchor[i], &x, &y);
       c.noteOffset[slot] = x;
       c.noteValue[slot] = y;
+      GiveWay(c, slot);
     }
     return;
   }
@@ -265,11 +353,12 @@
   c.seriesPresent[s] = 1;
   if (placeNew) {
     // shownValue is the fallback when ChartPointValue gives no value. A new note starts level with
-    // its point, with no horizontal offset.
+    // its point, or above or below it when a note or title is in the way, with no horizontal offset.
     double value = c.shownValue[s][i];
     ChartPointValue(c, s, i, &value);
     c.noteValue[slot] = value;
     c.noteOffset[slot] = 0.0;
+    GiveWay(c, slot);
   }
 }
 
@@ -289,21 +378,8 @@
   }
   const int slot = c.currentNote;
   if (slot < 0 || slot >= CHART_NOTES || !c.noteUsed[slot]) return;
-  if (c.chartKind == CHART_KIND_PIE) {
-    c.noteOffset[slot] = x;
-    c.noteValue[slot] = y;
-    return;
-  }
-  int px = 0;
-  int py = 0;
-  // A note whose point is no longer shown keeps its old placement.
-  if (!ChartPointPixel(c, c.noteSeries[slot], c.notePoint[slot], &px, &py)) return;
-  if (c.chartKind == CHART_KIND_BAR) {
-    ChartBox bar{};
-    if (ChartBarBox(c, c.noteSeries[slot], c.notePoint[slot], &bar)) px = bar.iRight;
-  }
-  c.noteOffset[slot] = x - px;
-  c.noteValue[slot] = YToValue(c, y);
+  // The user chose this place, so a dropped note does not give way to others.
+  PlaceNote(c, slot, x, y);
 }
 
 std::string ChartStatusHelp() {
